When a response-graph binding is loaded, attribute values that cannot be taken as written are changed without a word. A parameter number too large for its field becomes a different parameter number, text that is not a number becomes 0, and a band count outside the limits of its graph type is accepted silently. An older-form element whose binding has no matching curve is silently passed over too. Whoever examines a wrong curve has nothing to start from. Please have the application log say which module and value are affected. What gets loaded must stay the same.

The load reads its numbers through xidAttributeBits and casts them to the width of the field. GRAPH_TYPE is cut to 32 bits, GRAPH_MODULE_ID and the parameter numbers to 16 bits, and GRAPH_NUM_BAND to 8 bits. xidAttributeBits takes the leading integer of the text and gives 0 when there are no digits. None of these steps checks whether the number that is kept is the number that was written.

The effect is worst for parameter numbers. With GRAPH_FREQ_PARAM_ID="70000", readParamID keeps the low 16 bits and returns 4464, so the frequency handle is bound to a parameter that the file never mentions. With GRAPH_FREQ_PARAM_ID="abc" it returns 0, which is a valid parameter number. In both cases the curve looks bound and simply controls the wrong thing, and nothing records why.

XloadControlGraphParamXML returns void and is declared as never failing, and the control code calls it as a plain statement. A status result would therefore need a change in the header and in the callers. Rejecting bad values inside the load is possible, but it would change which bindings existing panels end up with, and the present comment on 65535 shows that the 16-bit cut is deliberate. I therefore keep every stored value as it is and report the problem through juce::Logger, which belongs to the juce_core module that is already included.

To decide what counts as altered, I compare the trimmed attribute text with the decimal text of the value that was kept. One comparison covers three cases: text that is no number, digits followed by other characters, and numbers that do not fit. A range check on the parsed integer would miss "abc" and "12x", because they parse to 0 and 12. The price is that "007" is also reported as read as 7. That message is true and harmless, so I accept it and say so in the comment.

Two cases must stay quiet. A missing parameter attribute already means that there is no parameter, so the comparison returns early when the attribute is absent. The text 65535 is documented in readParamID as becoming -1, the same as a missing attribute, so it is an accepted spelling and not damage. I exempt exactly that text in readParamID and leave the general helper without special cases.

With the new lines, GRAPH_FREQ_PARAM_ID="70000" still yields 4464, but the log now says that GRAPH_FREQ_PARAM_ID="70000" is read as 4464. The message begins with the tag name, the GRAPH_MODULE_ID text and the GRAPH_MODULE_DEF_NAME text, because an attribute name alone does not help in a panel with many curves. I take the tag from the element instead of writing GRAPH_CONTROL into the message, since the control code also passes an element that is probably the control's own in the older form.

The band count needs a second check, because a number can be read exactly and still make no sense. The class already has C_minNumOfBand and C_maxNumOfBand per graph type, and type is known to be a valid index in the branch that reads GRAPH_NUM_BAND. A graphic equaliser, type 7, has limits of 10 and 31. GRAPH_NUM_BAND="40" is stored as 40 both today and afterwards, but the log then names the count and the two limits. GRAPH_NUM_BAND="300" is stored as 44 and gives two messages, one for the cut and one for the limits. I check the limits only when the attribute is present, because an absent count legitimately leaves 0. High-pass and low-pass curves ignore the attribute and get one band, so nothing is reported for them there.

The last silent case is an older-form element that meets a binding whose own graph type has no curve in that form. Today the branches end and the load returns having read no parameter. A final else can report the GRAPH_TYPE that led to the older form and the graph type that found nothing. It still has to be checked whether the control code ever offers older elements to such bindings on purpose. If it does, the message would be repeated noise, although it would still be correct.

Control flow and assignments stay as they are, so existing expectations on loaded values should hold. The only visible difference for a caller is extra log output. When no logger is installed, juce::Logger sends the text to the debug output, so the load needs no check for that.

A test can install a small juce::Logger that collects messages. It should pin down that "70000" gives 4464 and one message containing both numbers, that "abc" gives 0 and one message, and that 65535 and a missing parameter attribute give -1 and no message. For bands, type 7 with 40 should keep 40 and report the limits 10 and 31, while 31 should stay quiet. An older-form element loaded into a graphic equaliser binding should leave its slots unchanged and produce one message about the missing curve.

@@ -5,6 +5,10 @@
  * the object decides what is read from it. FIR types get fixed slot numbers that are never written
  * back. Saving writes the type, the module, the name, each slot from 0 to 6 that holds a
  * parameter, and the band count when it is not zero.
+ *
+ * Loading never fails. A number that is not kept as it is written, a band count outside the limits
+ * of its graph type and an older-form element without a curve for this binding are reported to the
+ * application log, and loading goes on with the value that was read.
  */
 #include "ids/XControlGraphID.h"
 #include "ids/XIdentityText.h"
@@ -67,6 +71,28 @@
         0
     };
 
+    // Writes one line to the application log. It starts with the element's tag and module, so that
+    // the curve can be found in the file.
+    void reportLoadProblem (const juce::XmlElement* element, const juce::String& problem)
+    {
+        juce::Logger::writeToLog (element->getTagName()
+                                  + " of module " + element->getStringAttribute ("GRAPH_MODULE_ID", "?")
+                                  + " (" + element->getStringAttribute ("GRAPH_MODULE_DEF_NAME", "?") + "): "
+                                  + problem);
+    }
+
+    // Reports an attribute whose text differs from the number kept from it: it is no number, has
+    // other characters after the digits, or does not fit the field. Another spelling of the same
+    // number, such as 007, is reported too; a missing attribute is not.
+    void reportIfAltered (const juce::XmlElement* element, const char* name, int kept)
+    {
+        if (! element->hasAttribute (name))
+            return;
+        const auto text = element->getStringAttribute (name);
+        if (text.trim() != juce::String (kept))
+            reportLoadProblem (element, juce::String (name) + "=\"" + text + "\" is read as " + juce::String (kept));
+    }
+
     // A parameter number kept to 16 bits; -1 when the attribute is missing.
     juce::int16 readParamID (const juce::XmlElement* element, const char* name)
     {
@@ -74,7 +100,11 @@
             return -1;
         // Casting through uint16 keeps the low 16 bits and reads them as signed, so 65535 becomes
         // -1, the same as a missing attribute.
-        return (juce::int16) (juce::uint16) xidAttributeBits (element, name);
+        const auto id = (juce::int16) (juce::uint16) xidAttributeBits (element, name);
+        // 65535 is an accepted way to write "no parameter", so it is not reported.
+        if (element->getStringAttribute (name).trim() != "65535")
+            reportIfAltered (element, name, id);
+        return id;
     }
 }
 
@@ -93,7 +123,9 @@
 
     // Any value outside 0 to 9, negative ones included, falls through to the older form below.
     const auto type = (juce::int32) (juce::uint32) xidAttributeBits (element, "GRAPH_TYPE");
+    reportIfAltered (element, "GRAPH_TYPE", type);
     moduleID = (juce::uint16) xidAttributeBits (element, "GRAPH_MODULE_ID");
+    reportIfAltered (element, "GRAPH_MODULE_ID", moduleID);
     moduleDefinitionName = element->getStringAttribute ("GRAPH_MODULE_DEF_NAME");
 
     if (type >= 0 && type <= 9)
@@ -126,7 +158,18 @@
         if (type == VELMAR_GRAPH_HIGH_PASS || type == VELMAR_GRAPH_LOW_PASS)
             numOfBand = 1;
         else
+        {
             numOfBand = (juce::uint8) xidAttributeBits (element, "GRAPH_NUM_BAND");
+            reportIfAltered (element, "GRAPH_NUM_BAND", numOfBand);
+            // A count outside the limits is kept all the same. A missing attribute stands for 0 and
+            // is not reported.
+            if (element->hasAttribute ("GRAPH_NUM_BAND")
+                && (numOfBand < C_minNumOfBand[type] || numOfBand > C_maxNumOfBand[type]))
+                reportLoadProblem (element, "a band count of " + juce::String ((int) numOfBand) + " is outside "
+                                                + juce::String (C_minNumOfBand[type]) + " to "
+                                                + juce::String (C_maxNumOfBand[type]) + " for graph type "
+                                                + juce::String (type));
+        }
         return;
     }
 
@@ -154,6 +197,12 @@
         parameterIDs[SLOT_FILTER_TYPE] = readParamID (element, (prefix + "TYPE_PARAM_ID").toRawUTF8());
         numOfBand = 1;
     }
+    else
+    {
+        reportLoadProblem (element, "GRAPH_TYPE " + juce::String (type)
+                                        + " selects the older form, which has no curve for graph type "
+                                        + juce::String (graphType) + "; no parameter is read");
+    }
 }
 
 bool XControlGraphID::XupdateControlGraphParamXML (juce::FileOutputStream* stream) const
